The store only notices outside changes through its file system watch, and that watch needs a sync folder that already exists. If the folder is missing when the store starts, or is deleted and created again while the program runs, nothing is watched. The records that a sync tool then puts there stay unannounced until something happens to call `synchronize`. Please make the store notice by itself when a missing folder is created, announce the records found in it, and go on watching it as usual. A folder that is present and watched should cost no additional disk work.

The constructor connects every change the watcher sees to `synchronize` and then calls `watch`. `watch` builds a list of the folder's path and the file path of each key in the snapshot, and hands it to `watchExisting`. That helper adds only paths that exist. If the folder is missing, its record files are missing too, so the watcher ends up holding no path at all. An empty watcher emits no signal, `synchronize` is not triggered, and `watch` is not tried again on its own.

A folder that is deleted later ends in the same state. The deletion itself triggers a look, because the folder was watched until then. `readAll` returns no records when the folder cannot be opened, and `take` announces that as the loss of every key. `watch` then has nothing to add. When the sync tool restores the folder a minute later, the user keeps seeing the loss although the records are back on disk.

A directory watch reports entries being created in it, so the arrival of a missing folder shows up in the folder above it. That parent may be missing as well, so what I want is the closest ancestor that exists. `nearestFolder` starts at the path itself and climbs with `absolutePath` until it finds a directory. It returns the path unchanged when the folder is there, so one function answers both "is it here?" and "where do I wait?". The climb normally ends at the root at the latest. The `above == nearest` check covers a path that cannot be shortened, such as an empty one.

The obvious alternative is a timer that calls `synchronize` every so often. It would need an interval that is either sluggish or wasteful, and it would keep reading every record of a folder that is perfectly well watched. The watcher is already connected to `synchronize` for any path, so watching one more directory needs no new connection and no new state in the class.

While waiting, the ancestor should be the only directory watched, and once the folder is there the ancestor has to go. Otherwise each unrelated change in the parent, which may well be a busy home directory, would cause a full read of the records. `watchOnlyFolder` removes every other directory, adds the wanted one and reports whether the watcher's directory list differs from before. Watches on individual files are left alone. During the wait, changes in the ancestor still trigger looks, but a look at a missing folder stops as soon as opening it fails.

There is a gap to close between a look and the watch that follows it. A sync tool typically creates the folder and fills it straight away, so a record can land after `readAll` has listed the folder and before the folder's own watch exists. The same can happen to the folder itself just before the ancestor is watched. So whenever the set of watched directories changes, I ask for one more look. This comes to rest, because once the directories stay the same no further look is requested. If adding a watch fails, the list is unchanged as well, so that case does not loop either. The additional look has to be queued: `take` calls `watch` before it emits, and a nested look would announce the newer difference before the older one.

The directory checks in `nearestFolder` touch a disk that may be on a stalled mount, so they belong on the sync folder queue, with the same pattern of an immediate or late answer that the store uses for its other folder work. Waiting on the queue after each look or write would be a poor trade for the normal case. Therefore `watch` returns early when the watcher's directories are exactly the folder's path, and only a missing folder or a leftover ancestor watch leads to the question.

Take `/data/Sync` with `/data` present and `Sync` missing. Today the list passed to `watchExisting` is just `/data/Sync`, nothing is added, and creating `/data/Sync/k.record` later goes unnoticed. With the new lines, `nearestFolder` gives `/data` and the watcher holds that. Creating `Sync` triggers a look, after which the directories are `/data` and `/data/Sync`. The queue now answers `/data/Sync`, `/data` is dropped, and the queued look finds `k` if the first one came too early.

If `/data/Sync` exists from the start, the directories equal that single path right after `watchExisting`, and `watch` returns there. Nothing is posted to the queue and no additional look happens, so startup and writes with a healthy folder behave as they do now.

A test should construct a store on a missing folder, create the folder with one record, let the event loop run and expect a `changedExternally` naming that key without calling `synchronize`. A second case should have two missing levels, and a third should delete and recreate the folder. A file system mounted over an existing empty directory probably raises no event, so that situation still depends on an explicit `synchronize`.

@@ -3,6 +3,7 @@
  * either at once or later through a callback. The snapshot is the last known content: each new
  * look is compared with it, and the differences are announced. Writes and removals wait under a
  * ticket until the folder answers. Reads prefer the folder, then a waiting ask, then the snapshot.
+ * While the folder is missing, the closest existing folder above it is watched for its arrival.
  */
 #include "platform/keyvalue/FolderKeyValueStore.h"
 
@@ -19,6 +20,34 @@
 const QString recordSuffix = QStringLiteral(".record");
 
 SyncFolderQueue& queue() { return SyncFolderQueue::shared(); }
+
+// The folder at `path` when it is there, else the closest one above it that is: the place where
+// the arrival of the missing folder, or of the next folder on the way to it, shows.
+QString nearestFolder(const QString& path)
+{
+    QString nearest = path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // Nothing is left to cut off, as with an empty path.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Leaves `folder` as the only directory watched, the watched files untouched, and tells whether
+// the watched directories are others than before.
+bool watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList before = watcher.directories();
+    QStringList others = before;
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    watchExisting(watcher, QStringList {folder});
+    return watcher.directories() != before;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
         this, [this](const Records& now) { take(now, initialSync); });
     if (first)
         snapshot_ = *first;
+    // Whatever path is watched, a change there leads to a look at the folder: this is also how a
+    // missing folder is found once it comes.
     onAnyChange(watcher_, this, &FolderKeyValueStore::synchronize);
     watch();
 }
@@ -173,7 +204,8 @@
 FolderKeyValueStore::Records FolderKeyValueStore::readAll(const SyncFolder& folder)
 {
     // Stays empty when the folder cannot be opened or listed, which take then announces as the
-    // loss of every key in the snapshot.
+    // loss of every key in the snapshot. A folder created again later is found through the watch
+    // above it, and its keys are announced as new.
     Records all;
     const auto root = folder.open();
     if (!root)
@@ -206,6 +238,22 @@
     // Built anew after each look, because QFileSystemWatcher stops watching a file once it is
     // renamed or removed, and new keys have no watch yet.
     watchExisting(watcher_, paths);
+    // With the folder watched and no other, there is no arrival to wait for, and the queue is
+    // not asked.
+    if (watcher_.directories() == QStringList {folder_->path()})
+        return;
+    // Either the folder is missing, or it has come and a folder above it is still watched. What
+    // happened between the last look and a new watch was seen by neither, so a change of the
+    // watched directories asks for one more look. That look is queued, so that take announces
+    // its own findings first.
+    const auto found = [this](const QString& folder) {
+        if (watchOnlyFolder(watcher_, folder))
+            QMetaObject::invokeMethod(this, [this] { synchronize(); }, Qt::QueuedConnection);
+    };
+    const auto nearest =
+        queue().run<QString>([path = folder_->path()] { return nearestFolder(path); }, this, found);
+    if (nearest)
+        found(*nearest);
 }
 
 }  // namespace pennwick
